A tiled sprite keeps a composed image so that a frame in which nothing has changed costs one copy. Today that image goes stale too easily. When the tiles cover whole texels, a slow scroll by fractions of a pixel makes it stale even while every tile still fills the same frame pixels. Some moves by exactly one pixel do the same. The image can also get an extra transparent row or column at its edge. For such tiles, redraw the image only when the pixels in it would differ, and size it to the pixels they fill. What appears on the frame must stay the same. Tiles too small to cover a pixel centre may be drawn one by one.

`composeTiles` maps each tile's corners to frame pixels, takes the floor of the lowest corner as the image's origin, subtracts that origin, and then compares the resulting `ComposedTile` list with the cached one. The comparison is on the raw float corners, because `ComposedTile::operator==` compares `pixels` element by element and `Vec2` compares its floats exactly. The cached image is therefore tied to where the corners lie inside their pixels, not to the pixels the tiles fill.

For a tile whose source rectangle is in whole texels, that is stricter than it needs to be. Such a tile goes as a blit onto `pixelBox`, which moves every edge to the nearest pixel boundary. Take a tile from x = 0.3 to x = 10.3 that moves to 0.4 and 10.4. Both positions snap to the box from 0 to 10, so the composed texels are identical. The stored corners are about 0.3 in one case and 0.4 in the other, so `cache.tiles == placed` is false and the image is redrawn. A slow scroll can pay for this on every frame, which defeats the purpose of the cache.

The comment above `fresh` promises that moving by whole pixels keeps the image, and even that does not always hold. Floats above 128 have half the resolution of those just below it. A left edge at 127.1 leaves about 0.0999985 once 127 is subtracted, and an edge at 128.1 leaves about 0.1000061 once 128 is subtracted. The tile has moved by one pixel, yet the residues differ and the image counts as stale. Rounding in the node's transform can probably cause the same mismatch elsewhere.

The bounds have a related flaw. They are the floor and the ceiling of the raw corners, so the tile from 0.3 to 10.3 gets an image 11 columns wide while the blit fills only columns 0 to 9. Column 10 stays transparent. An image with a transparent column cannot count as fully opaque, so an opaque background at a fractional position is probably blended when it could be copied. The frame looks right either way, but the cheaper path is lost.

I want to replace the corners of such a tile with the corners of its pixel box before the bounds are taken. `snapToPixelBox` does this from the existing `pixelBox`, so the rounding rule stays in one place. In the first example both positions then give corners at 0 and 10, with x = 0 and a width of 10. In the second example the left edge becomes 127 and then 128, and it is exactly 0 after the subtraction in both cases. Whole floats of this size subtract without rounding, so the exact comparison becomes the right one.

I considered a tolerance in `operator==` and rejected it. Any tolerance wide enough to absorb a sub-pixel scroll would also accept two positions on either side of a rounding boundary, where the boxes really differ. It would not correct the image size either. Comparing snapped corners answers the actual question, which is whether the same texels land on the same pixels relative to the image's origin.

Snapping must not apply to every tile. A source rectangle with fractions cannot be blitted and goes as geometry, where the exact corners decide which texel each pixel samples. Snapping those would change what is drawn. `wholeTexels` already makes this distinction for the blit, so I use the same test here, and the geometry tiles keep their raw corners in both the comparison and the bounds. The comments on `ComposedTile` and `TileCache` have to state the two cases, since the present text says that any sub-pixel offset makes the image stale.

The order of the checks matters. `isUpright` has to see the raw corners, because a tile narrower than a pixel may snap to a box of zero width and would then no longer count as upright. If no tile covers a pixel centre in one direction, the width or height becomes 0 and the existing `w <= 0 || h <= 0` check returns false. The tiles then go one by one and show nothing, as before. The one outside effect is that `drawCallCount` then counts each of those tiles instead of a single copy.

A size change that moves one edge across a boundary still makes the image stale, as it should. A tile from 0.3 to 10.7 fills 11 columns, and after a shift to 0.6 and 11.0 it fills 10. A shift from 0.4 and 10.4 to 0.5 and 10.5 moves the whole box by one pixel, so only `cache.x` changes and the image is kept.

A test should draw the same tiles through `drawTiles` and through separate `drawTexture` calls, and compare the frame bytes. Useful offsets are several fractions within one pixel, a step across one half, and a step from 127.1 to 128.1, all with one cache kept throughout. An opaque texture and a translucent one should both be covered, as well as a set in which one tile has a fractional source rectangle. These cases pin down that the kept image is right wherever it is reused. How often it is redrawn still has to be checked by other means, such as a debugger or a profile.

@@ -74,6 +74,19 @@
     return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Moves an upright quad's corners to those of its pixel box. A blit fills that
+// box whatever fractions the corners have, so quads that cover the same pixels
+// become equal, and whole pixels can be subtracted without a rounding residue.
+void snapToPixelBox(Vec2 (&p)[4]) {
+    const SDL_FRect box = pixelBox(p);
+    const float left = box.x, right = box.x + box.w;
+    const float top = box.y, bottom = box.y + box.h;  // frame pixels, y down
+    p[0] = Vec2(left, bottom);
+    p[1] = Vec2(right, bottom);
+    p[2] = Vec2(right, top);
+    p[3] = Vec2(left, top);
+}
+
 // The source rectangle in whole texels; false when it has fractions, which a
 // blit cannot sample.
 bool wholeTexels(const Rect& src, SDL_Rect& rect) {
@@ -90,7 +103,9 @@
 }  // namespace
 
 // One tile as it lands on the composed image: its quad in the image's pixels
-// and its texture coordinates.
+// and its texture coordinates. The quad of a tile that is blitted (its source
+// in whole texels) is the pixel box it fills; a tile drawn as geometry keeps
+// its exact corners, since they decide which texels its pixels sample.
 struct ComposedTile {
     Vec2 pixels[4];
     Vec2 uv[4];
@@ -102,8 +117,10 @@
 };
 
 // What a composed image was drawn from. Any difference in the source, the
-// filtering or the placement of a tile in pixels (a new rectangle, scale or
-// sub-pixel offset) makes the image stale.
+// filtering or the placement of a tile within the image (a new rectangle or
+// scale, an edge that falls on another pixel) makes the image stale. A
+// sub-pixel offset that leaves the filled pixels as they are does not, except
+// for tiles drawn as geometry.
 class TileCache {
 public:
     SDL_Renderer* renderer = nullptr;
@@ -391,10 +408,11 @@
     drawTexturedQuad(corners, uv, srcPixels, modulate, texture);
 }
 
-// The image is drawn with the tiles' own quads shifted by whole pixels, so
-// every texel lands as it would on the frame (both are blits onto the same
-// whole-pixel boxes). NOTE: a tile cut by the frame edge or a clip is drawn
-// whole into the image and cut when the image is copied.
+// The image is drawn with the pixel boxes the tiles fill on the frame (the
+// quads themselves for tiles drawn as geometry), shifted by whole pixels, so
+// every texel lands as it would on the frame. NOTE: a tile cut by the frame
+// edge or a clip is drawn whole into the image and cut when the image is
+// copied.
 void SdlCanvas::drawTiles(const Texture& texture, const std::vector<TextureTile>& tiles, const Transform& toWorld,
                           Color4B modulate, std::shared_ptr<TileCache>& cache) {
     if (!canDraw(modulate.a) || tiles.empty()) return;
@@ -435,6 +453,10 @@
         placed[i].src = tiles[i].srcPixels;
         for (int k = 0; k < 4; ++k) placed[i].pixels[k] = m_toFrame.apply(corners[k]);
         if (!isUpright(placed[i].pixels)) return false;
+        // Checked upright first: a tile thinner than a pixel may snap to an
+        // empty box. Geometry (a source with fractions) is left unsnapped.
+        SDL_Rect texels;
+        if (wholeTexels(placed[i].src, texels)) snapToPixelBox(placed[i].pixels);
         for (const Vec2& p : placed[i].pixels) {
             low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
             high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
@@ -442,13 +464,16 @@
     }
     int x = int(std::floor(low.x)), y = int(std::floor(low.y));
     int w = int(std::ceil(high.x)) - x, h = int(std::ceil(high.y)) - y;
+    // Empty when the snapped tiles cover no pixel centre: nothing to compose.
     if (w <= 0 || h <= 0 || w > MAX_COMPOSED_PIXELS || h > MAX_COMPOSED_PIXELS) return false;
     for (ComposedTile& tile : placed) {
         for (Vec2& p : tile.pixels) p = Vec2(p.x - float(x), p.y - float(y));
     }
     cache.x = x;
     cache.y = y;
-    // Moving by whole pixels keeps the image: only the placement within it counts.
+    // Only the placement within the image counts: blitted tiles that move
+    // together keep it as long as their boxes stay the same relative to its
+    // corner, whether they moved by whole pixels or by a fraction.
     bool fresh = cache.image && cache.image->textureFor(m_renderer) && cache.renderer == m_renderer &&
                  cache.source == &texture && cache.linear == texture.isLinearFiltering() && cache.tiles == placed;
     if (fresh) return true;
